Every message logged without an installed sink goes to standard error, whatever its level, so someone following one area of the application has to read past the debug and info lines of all the others. A user should be able to set the environment variable VELRA_LOG to the least level worth printing, either for all categories ("notice") or for a single one ("Capture=debug"), with several entries separated by commas or spaces. An entry that is not understood should be reported on standard error and skipped. Without the variable, output stays as it is, and an installed sink still receives every line.

Logger::write takes a LogLevel, but today the level only decides a word in the output. The function escapes the message, copies the sink under gSinkMutex, and either calls that sink or builds a line and passes it to fwrite. No comparison of levels happens anywhere on that path. A debug line and a fault therefore reach standard error equally, and the reader has to separate them afterwards.

The categories make this more awkward. Capture, permission and storage code all log through the shared loggers, and the canvas image cache reports a failed preview level through Logger::general(). Someone looking into a capture problem wants the detail of Capture and probably only the errors of the rest. One threshold for the whole process cannot express that, so the setting needs a general level and an optional level per category.

An environment variable suits this better than a setter on Logger. A setter would need a declaration in the header and a caller that decides when to use it, and lines logged before that call would escape the choice. A variable is in place before the first line is written, and it needs no cooperation from the callers. I name it VELRA_LOG, and its value is a list such as "error,Capture=debug".

The filter belongs only to the standard error path. setSinkForTesting exists so that tests can capture lines, and a test that expects an info line must not fail because the developer's shell happens to export VELRA_LOG. So write consults the filter only when the copied sink is empty. I say this in the comment above setSinkForTesting as well, because that is where a test author looks.

This changes the order inside write. At present untrustedText runs before the sink is known, which was reasonable while every message was going to be used. Now a message can be discarded, and escaping up to kLogLineLimit, that is 8192 bytes, for a discarded line is wasted work. I move the escaping below the level check. The sink and standard error still get text from the same untrustedText call with the same limit, so neither sees a different message than before. The comment at the top of the file says that escaping comes first and that the sink is the only shared state, and both statements need rewriting.

For the data I use a small struct, LevelFilter, with a fallback level and a map from category to level. leastFor returns the category's own level if there is one and the fallback otherwise. The fallback starts at LogLevel::Debug, the lowest enumerator, so an unset or empty variable lets every line through. The enumerators are declared in ascending order of severity, so the built-in comparison of the scoped enum is enough. Since Fault is the highest level that can be named, no setting can hide a fault.

To recognise a level I compare the entry with what toString returns for each enumerator, instead of writing a second table of names. The word a user types is then exactly the word seen in the output, and the two cannot drift apart. The match is case-sensitive for levels and for categories, which is acceptable because both can be copied from a printed line.

Take VELRA_LOG set to "error,Capture=debug" and a call to Logger::general().notice("x"). The present code ignores the variable and prints "velra[General] notice: x". With the filter, General has no level of its own, the fallback is Error, Notice is below it, and nothing is printed. Logger::capture().notice("x") prints "velra[Capture] notice: x" in both cases, because Capture's own level is Debug.

Mistakes in the value need a visible answer, since a silently ignored entry looks like a broken feature. With "eror,Capture=notice", the first entry matches no level, so the process prints "velra[General] notice: VELRA_LOG has an entry that is not understood: "eror"" and goes on to the second. The fallback stays at Debug, so the typing mistake leaves more output, not less. An entry like "=debug", which has a level but no category, is reported in the same way. A category that no logger uses cannot be reported, because the Logger constructor is public and any name may turn up later.

Commas and spaces both separate entries, and empty pieces are skipped. That makes "error, Capture=debug" and a trailing comma work without separate trimming. The price is that a category containing a space cannot be addressed, but Capture, Permissions and General contain none. When the same target appears twice, the later entry wins, which lets someone append to an existing value.

The report of a bad entry must not go through Logger. It is produced while the function-local static in levelFilter is being initialised, and Logger::write would enter levelFilter again during that initialisation, which is undefined behaviour. I therefore move the construction of the line and its single fwrite into writeToStandardError, which both write and the parser call. The line format stays the same, and so does the reason for using one fwrite. The entry comes from outside the program, so it passes through untrustedText before it is printed.

The variable is read once, when the first line is bound for standard error, and the initialisation of the static is thread-safe. At that point write has already released gSinkMutex, so parsing does not hold up another thread that is replacing the sink. I allocate the filter and never delete it. It is created later than the sink, so an ordinary static would be destroyed earlier, and a line logged from the destructor of some other static object could then read a dead map. After the first read the filter is constant and needs no lock.

Tests should pin down that an installed sink receives a debug line even with VELRA_LOG set to "fault". The standard error cases need a fresh process for each value because of the single read. They should cover an unset variable, a general level, a category that overrides it in both directions, a repeated entry, and a misspelt entry that is reported once while its neighbours still apply. The boundary deserves its own check: with "notice", a notice line is printed and an info line is not.

@@ -1,8 +1,8 @@
 /*
  * Turns a message into one bounded, escaped line and hands it to the installed sink or, without
- * one, to standard error. Escaping comes first, so a sink receives the same text that standard
- * error would show. The sink is the only state the loggers share, and a mutex guards both its
- * replacement and its reading.
+ * one, to standard error. Both get the same escaped text, but only standard error is subject to
+ * the levels in VELRA_LOG: a sink receives every line. The loggers share the sink, whose
+ * replacement and reading a mutex guards, and those levels, which are read once and then constant.
  */
 #include "core/Log.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace velra {
@@ -19,11 +21,31 @@
 // One line of the log at most this long: a message is a sentence or two, never a server's page.
 constexpr std::size_t kLogLineLimit = 8192;
 
+// Names the least level that reaches standard error: "notice" for all categories, "Capture=debug"
+// for one, separated by commas or spaces. Without it every line is written.
+constexpr const char* kLogLevelVariable = "VELRA_LOG";
+
+struct LevelFilter {
+    LogLevel fallback = LogLevel::Debug;
+    std::map<std::string, LogLevel> byCategory;
+
+    LogLevel leastFor(const std::string& category) const {
+        const auto own = byCategory.find(category);
+        return own == byCategory.end() ? fallback : own->second;
+    }
+};
+
 std::mutex gSinkMutex;
 // Callers hold gSinkMutex while they use the reference.
 Logger::Sink& sink() {
     static Logger::Sink s;
     return s;
+}
+
+void writeToStandardError(const std::string& category, LogLevel level, const std::string& text) {
+    // One fwrite per line so lines from different threads do not interleave.
+    const std::string line = "velra[" + category + "] " + toString(level) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 }  // namespace
 
@@ -37,6 +59,50 @@
     }
     return "info";
 }
+
+namespace {
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (const LogLevel level :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Notice, LogLevel::Error, LogLevel::Fault}) {
+        if (name == toString(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// A later entry wins over an earlier one. An entry that is not understood is reported and skipped;
+// the report bypasses Logger, which would ask for the filter that is still being made.
+LevelFilter parseLevelFilter(std::string_view setting) {
+    LevelFilter filter;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find_first_of(", "), setting.size());
+        const std::string_view entry = setting.substr(0, end);
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        const bool forAll = equals == std::string_view::npos;
+        const auto level = levelNamed(forAll ? entry : entry.substr(equals + 1));
+        if (!level || equals == 0) {
+            writeToStandardError("General", LogLevel::Notice,
+                                 std::string(kLogLevelVariable) + " has an entry that is not understood: \"" +
+                                     untrustedText(entry) + "\"");
+        } else if (forAll) {
+            filter.fallback = *level;
+        } else {
+            filter.byCategory[std::string(entry.substr(0, equals))] = *level;
+        }
+    }
+    return filter;
+}
+
+// Never destroyed, so that the destructors of static objects can still log.
+const LevelFilter& levelFilter() {
+    static const LevelFilter* const filter = [] {
+        const char* setting = g_getenv(kLogLevelVariable);
+        return new LevelFilter(parseLevelFilter(setting ? setting : ""));
+    }();
+    return *filter;
+}
+}  // namespace
 
 std::string untrustedText(std::string_view text, std::size_t maxBytes) {
     std::string out;
@@ -84,7 +150,6 @@
 }
 
 void Logger::write(LogLevel level, std::string_view message) const {
-    std::string text = untrustedText(message, kLogLineLimit);
     Sink current;
     {
         // The sink is copied under the lock and called after its release, so a sink that logs does
@@ -92,13 +157,14 @@
         std::lock_guard lock(gSinkMutex);
         current = sink();
     }
+    // Checked before escaping, so a line that is held back costs little.
+    if (!current && level < levelFilter().leastFor(category_)) return;
+    const std::string text = untrustedText(message, kLogLineLimit);
     if (current) {
         current(category_, level, text);
         return;
     }
-    // One fwrite per line so lines from different threads do not interleave.
-    std::string line = "velra[" + category_ + "] " + toString(level) + ": " + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeToStandardError(category_, level, text);
 }
 
 const Logger& Logger::capture() {
@@ -116,7 +182,8 @@
     return l;
 }
 
-// A write that has already copied the old sink may still call it after this returns.
+// A write that has already copied the old sink may still call it after this returns. The levels in
+// VELRA_LOG do not apply to a sink, so what a test captures does not depend on the environment.
 void Logger::setSinkForTesting(Sink s) {
     std::lock_guard lock(gSinkMutex);
     sink() = std::move(s);
